The `allocs` and `match_allocs` counters of BM_ResolutionStep are not comparable between runs. They average over however many iterations the benchmark library picks, so they include the first steps, where the board's lists are still growing, and they weight some boards more than others when the last round is cut short. Both counters should describe the settled state, with each board that holds a match counted equally, whatever the iteration count. The timing figures should still come from the timed iterations. If no kept board holds a match, the benchmark should report an error instead of indexing an empty list.

BM_ResolutionStep reports two kinds of figures. Times are noisy by nature, and the library deals with that by choosing how many iterations to run. Allocation counts are different: the same code on the same boards with the same random seed should give the same number. At present it does not, because `stepAllocations` and `matchAllocations` are summed inside the timed loop and then divided by `state.iterations()`.

The iteration count is not ours. Google Benchmark calls the function repeatedly with growing counts until the run is long enough, and it derives the next count from the measured time. A faster machine, a busier machine or a small speed-up in the code therefore changes the divisor. It also changes which boards enter the sum, since `next` walks through `levels` and wraps around, and nothing makes the loop stop at the end of a round.

Take three boards whose steps allocate 0, 0 and 6 times once everything is settled. With 4 iterations the sum is 0 + 0 + 6 + 0, and the present division gives 1.5. With 5 iterations it gives 6 / 5, which is 1.2, and with 6 iterations 12 / 6, which is 2. All three describe the same program. With the new division the sum over one full round is 6, the divisor is `levels.size()`, which is 3, and the counter reads 2 for any iteration count.

The second distortion is warm-up. The board keeps the working lists of a resolution from one move to the next, so that a move allocates nothing once they have grown. The first steps on a fresh board do grow them, and the timed loop counts those steps like any other. If the first step makes 12 allocations and no later one makes any, one iteration reports 12 and a thousand iterations report 0.012. Neither is the settled figure, which is 0, and a reader could take the remainder for a real allocation somewhere in the step.

So I want the counts taken from a fixed amount of work that does not depend on the library's choice. Before the timed loop I run two full rounds over `levels`. The first round only grows the lists, and its result is dropped. The second adds up the allocations of each board once. The timed loop then runs as before, but only for time.

I considered keeping the counts in the loop and repairing the arithmetic there. Skipping the first round would need the loop to run longer than one round, which a short run or the library's early trial calls do not guarantee. Counting only complete rounds has the same weakness: with fewer iterations than boards there is no complete round and nothing to report. Another option is to make one iteration a full round, but then the reported time would no longer be that of one resolution step, and earlier figures would lose their meaning.

The untimed rounds must do exactly what the timed loop does, or the counts would describe a different step. That is why I move the loop body into `ResolveBoard`, which returns a `StepCost` with the seconds and allocations of the whole step and of the match pass alone. The order inside stays as it is: `ResetLevelData` comes before the first reading of `allocations`, so copying the level and laying it out is not counted, and the sweep with `StopAllRoutines`, `CancelAll` and `engine.Step()` comes after the last clock reading. Both clock readings around `HandleMatches` and `ApplyGravityInternal` keep their places relative to the calls.

The time per iteration still comes from the start of the match pass to the end of the fall, and `match_us` is still divided by `state.iterations()`. I leave that deliberately. The library averages the iteration time over the same iterations, so `match_us` can be read as a part of the reported time only if it uses the same divisor. Moving it to the fixed rounds would make the two figures describe different samples.

The refill probably draws random colours, so the number of allocations could depend on the state of the generator. `Lumo::Random::Seed(7)` runs at the start of each call of the benchmark, and everything between it and the counted round is now a fixed amount of work. The counted round should therefore see the same draws on every call, whatever iteration count is requested. The timed steps do start from a later point in the random sequence than today, so their refills can differ from those of earlier runs, but no particular draw matters to the timing.

Dividing by the number of boards also makes one existing hazard more obvious. If `levels` is empty, the present loop evaluates `levels[next]` with `next` at 0, which reads past the end of an empty vector. The new division would give 0 / 0 as well. A set of kept boards without a single match means there is nothing to measure, so the function calls `state.SkipWithError` with a plain message and returns before any round starts. The library then shows the benchmark as failed, which is more useful than a crash or a NaN.

The price is two more rounds on every call of the function, including the library's trial calls. They run before the timed loop, and the benchmark uses manual time, so they do not enter the reported time. They only make the whole run take longer. I accept that, because `PlayedBoards::Read` already hands over at least a thousand boards and the set-up work covers all of them on every call.

One round of warm-up may not be a perfect guarantee. A refill in the counted round can line candies up differently from the first round, and a list could then grow once more. Such a growth would still fall in the same place on every run, so the counter stays reproducible, and spread over the whole round it is small. A second warm-up round would cost more than it clears up, so I keep one.

The counter names `boards`, `match_us`, `allocs` and `match_allocs` stay, so anything that reads the output by name still finds them, although the two allocation values are not directly comparable with older output. The check worth making is to run the benchmark with two very different minimum times and compare `allocs` and `match_allocs`: they should be identical, while the times may vary. The empty case can be checked by emptying `levels` locally, which should show the error message and no counters.

@@ -63,6 +63,39 @@
            !board.verticalMatchDetector->DetectMatches(board).empty();
 }
 
+// What one resolution step took: the whole step, and of it the match pass.
+struct StepCost {
+    double seconds = 0;
+    double matchSeconds = 0;
+    size_t allocs = 0;
+    size_t matchAllocs = 0;
+};
+
+// Lays out `level` and resolves one step on it. Only the match pass and the fall and refill
+// are measured, not the layout before them or the sweep after them.
+StepCost ResolveBoard(Lumo::HeadlessEngine& engine, GameBoard& board, const Level& level) {
+    board.ResetLevelData(level);
+    const size_t before = allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = board.HandleMatches(false);
+    const auto mid = std::chrono::steady_clock::now();
+    const size_t afterMatches = allocations.load(std::memory_order_relaxed);
+    board.ApplyGravityInternal();
+    const auto end = std::chrono::steady_clock::now();
+    const size_t afterStep = allocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(found);
+    // Let the engine sweep the stopped routines and tweens, as a real frame would.
+    board.StopAllRoutines();
+    Lumo::Tween::CancelAll();
+    engine.Step();
+    StepCost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.matchSeconds = std::chrono::duration<double>(mid - start).count();
+    cost.allocs = afterStep - before;
+    cost.matchAllocs = afterMatches - before;
+    return cost;
+}
+
 void BM_ResolutionStep(benchmark::State& state) {
     Lumo::Log::SetStderrLevel(Lumo::LogLevel::Error);
     Lumo::HeadlessEngine engine(std::filesystem::temp_directory_path() / "fondant-bench-matches");
@@ -82,39 +115,42 @@
         }
     }
 
-    double matchSeconds = 0;
+    if (levels.empty()) {
+        state.SkipWithError("no kept board holds a match");
+        return;
+    }
+
+    // Allocations are counted before the timed loop, whose length the library picks: the first
+    // round over the boards grows the lists the board keeps, the second counts each board once.
+    for (const Level& level : levels) {
+        ResolveBoard(engine, *board, level);
+    }
     size_t stepAllocations = 0;
     size_t matchAllocations = 0;
+    for (const Level& level : levels) {
+        const StepCost cost = ResolveBoard(engine, *board, level);
+        stepAllocations += cost.allocs;
+        matchAllocations += cost.matchAllocs;
+    }
+
+    double matchSeconds = 0;
     size_t next = 0;
     for (auto _ : state) {
-        board->ResetLevelData(levels[next]);
+        const StepCost cost = ResolveBoard(engine, *board, levels[next]);
         next = next + 1 == levels.size() ? 0 : next + 1;
-        const size_t before = allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        const bool found = board->HandleMatches(false);
-        const auto mid = std::chrono::steady_clock::now();
-        const size_t afterMatches = allocations.load(std::memory_order_relaxed);
-        board->ApplyGravityInternal();
-        const auto end = std::chrono::steady_clock::now();
-        stepAllocations += allocations.load(std::memory_order_relaxed) - before;
-        matchAllocations += afterMatches - before;
-        matchSeconds += std::chrono::duration<double>(mid - start).count();
-        benchmark::DoNotOptimize(found);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Let the engine sweep the stopped routines and tweens, as a real frame would.
-        board->StopAllRoutines();
-        Lumo::Tween::CancelAll();
-        engine.Step();
+        matchSeconds += cost.matchSeconds;
+        state.SetIterationTime(cost.seconds);
     }
     state.counters["boards"] = static_cast<double>(levels.size());
     // How much of the step is the match pass (the rest is the fall and refill).
     state.counters["match_us"] =
         benchmark::Counter(matchSeconds * 1e6 / static_cast<double>(state.iterations()));
-    // Allocations per step, and of them the match pass's.
+    // Allocations per step, and of them the match pass's: the mean over one round of the
+    // boards, so the number of iterations does not change it.
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(stepAllocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(stepAllocations) / static_cast<double>(levels.size()));
     state.counters["match_allocs"] =
-        benchmark::Counter(static_cast<double>(matchAllocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(matchAllocations) / static_cast<double>(levels.size()));
 }
 
 // The four detectors alone, on every kept board in the order of play.
